The analytics report tests can only draw on two prepared players. Every funnel row they check has more starts than completions, session start and end times go unchecked, and an unreadable store is noticed only as an exit code. We want cases that write their own few events, covering a level whose starts and completion lie in different stores, a completion without a start, session order and times, stores found by file or deep folder, a missing path beside a good one, and read and export errors that name the broken file. Existing checks must stay.

The fixture `Players` does two jobs at once today. Its `SetUp` picks a folder in the temp directory named after the process, clears it, and then fills `players/a` and `players/b`. A test that wants some other arrangement of stores has no smaller base to start from. It gets both players whether it needs them or not, and has to create any further store by hand.

This matters because the prepared data fixes what can be checked. The funnel check expects the rows {1, 3, 2, 1}, {2, 2, 1, 1} and {3, 2, 1, 1}. In each of them the starts exceed the completions, so what is left is a plain subtraction. The report's `left()` gives zero when completions are equal to or greater than starts, and none of these rows reaches that branch. If someone reduced it to `started - completed`, these three rows would still match.

The same rows say little about where the sum is taken. Take level 4 with two starts in one store and its single completion in another. Summing first gives 2 started, 1 completed, 1 left. Taking what is left per store and adding afterwards gives 2 for the first store and 0 for the second, which is 2 in total. I want a test in which those two calculations visibly differ, with the events written next to the expected row.

I could extend the prepared data of the two players, but that is the wrong place. The command-line test expects 3 sessions and 26 exported lines from those players, so each added event would shift numbers in tests that have nothing to do with it. A reader would also have to open another file to learn why a row says what it says. Small stores built inside the test avoid both problems.

So I split the fixture. A base, `AnalyticsStores`, owns the temporary folder, its clean-up and a way to create a store from a list of `EventRecord`. `Players` derives from it, calls the base `SetUp` first and then fills a and b as before. The folder name, the clearing and the removal afterwards move up unchanged, so the tests built on `Players` find the same layout as now.

The new stores are written through `EventStore::append`, which takes a span of `EventRecord`, so a vector can be passed directly. I prefer that to more SQL text in the test, because the store's own interface then decides the table layout. The `EventStore` object goes out of scope before `make_store` hands control back, so the file is closed before a report opens it.

The funnel query matches names of the form `Mode_*_Level_*_Started` and `Mode_*_Level_*_Complete`, and takes the level from `levelNumber` in the context. The helper `level_event` therefore builds the name and the context from one number. For level 4 and the step "Started" it gives `Mode_Classic_Level_4_Started` with the context {"levelNumber":4}. The two cannot drift apart, and each event in a test fits on a line.

With these pieces the funnel test uses two stores. The first holds a start of level 10 and two starts of level 4, and the second holds a completion of level 4 and a completion of level 9 that has no start. The expected rows are {4, 2, 1, 1}, {9, 0, 1, 0} and {10, 1, 0, 1}. The row for level 9 pins the floor at zero, where plain subtraction would give -1. Levels 9 and 10 also pin numeric order, since as text "10" comes before "9".

The comparison type for funnel rows is local to one test at present, so a second test would have to repeat it along with the loop that fills it. I move both to file scope as `FunnelRow` and `funnel_of`. The existing check keeps its three expected rows with the same numbers. Only the type's name in that expectation changes.

For sessions, the lines around the funnel check compare ids a-2 and b-1, an order that sorting by id would give as well. The report promises oldest first, so I use a session "z" that begins at `kStart` and a session "a" that begins 90 seconds later. Sorting by id would put "a" first, so the test tells the two orders apart. It also checks `first_ms` and `last_ms`: z spans 60000 ms, while a has a single event and so begins and ends at the same time. I keep this to one store, because the order of sessions across several stores is a separate question that I do not want to settle by accident.

Finding stores is documented for a store file, for a data folder, and for a folder searched all the way down. I put one store four folders below the test root and ask for it in all three ways. I compare the results with each other and not with the path I built, because the search may normalise paths, and on some systems the temp directory is a symbolic link. A fourth request pairs the good file with a path that does not exist. That must give an empty list and an error text, so a mistyped folder cannot quietly shrink a report.

The broken store is checked at present through the command line, where the export ends with exit code 1. That code is the same one the empty folder gives, so it does not show that the failure identifies the file. Both `AnalyticsReport::read` and `AnalyticsExport::write` promise an `EventStoreError` naming the store. I pass a good store first and the broken one second, and require the broken path in the message. With many players' stores in one run, that path is what lets the studio set the bad file aside.

To read that message I use a small helper that catches `EventStoreError` and returns its text, or an empty string if nothing is thrown. An empty string cannot contain the path, so a missing exception fails the check as well. Any other exception type is not caught there and fails the test by itself. A matcher for thrown messages exists in newer versions of GoogleMock, but I would have to check which version the build uses, and the helper is only a few lines.

The command-line test writes its unreadable file inline. The new failure test needs the same kind of file, so that goes into the base fixture as `make_broken_store`, with the same text and the same file name. In the command-line test it is created in the folder `empty` at the same point, after the folder has been reported as holding no store. The exit codes expected there do not change. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers at file scope name those types.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/analytics_export.hpp"
 #include "platform/analytics/analytics_report.hpp"
@@ -32,12 +35,60 @@
     return s.str();
 }
 
-// Gives each test two freshly filled stores, one for player a and one for player b, under a folder
-// named after the process.
-struct Players : ::testing::Test {
+struct FunnelRow {
+    std::int64_t level, started, completed, left;
+    // ElementsAre compares whole rows, so FunnelRow needs equality.
+    bool operator==(const FunnelRow&) const = default;
+};
+
+std::vector<FunnelRow> funnel_of(const AnalyticsReport& r) {
+    std::vector<FunnelRow> rows;
+    for (auto& l : r.levels) rows.push_back({l.level, l.started, l.completed, l.left()});
+    return rows;
+}
+
+// 2026-12-23 04:26:40 UTC.
+constexpr std::int64_t kStart = 1'798'000'000'000;
+
+// `step` is "Started" or "Complete", the two endings the funnel looks for.
+EventRecord level_event(std::int64_t at_ms, const std::string& session, int level,
+                        const std::string& step) {
+    const std::string n = std::to_string(level);
+    return {at_ms, session, "Mode_Classic_Level_" + n + "_" + step, "{}",
+            "{\"levelNumber\":" + n + "}"};
+}
+
+// Gives each test an empty place for stores, a folder named after the process, and the means to
+// fill it with the few events the test is about.
+struct AnalyticsStores : ::testing::Test {
     void SetUp() override {
         root = fs::temp_directory_path() / ("fareline-report-" + std::to_string(::getpid()));
         fs::remove_all(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Both take a folder below the root and return the path of the store file in it.
+    std::string make_store(const fs::path& name, const std::vector<EventRecord>& events) const {
+        fs::create_directories(root / name);
+        const std::string path = (root / name / EventStore::kFileName).string();
+        EventStore store(path);
+        store.append(events);
+        return path;
+    }
+    std::string make_broken_store(const fs::path& name) const {
+        fs::create_directories(root / name);
+        const std::string path = (root / name / EventStore::kFileName).string();
+        std::ofstream(path) << "not a database at all, sorry...";
+        return path;
+    }
+
+    fs::path root;
+};
+
+// Adds two freshly filled stores, one for player a and one for player b.
+struct Players : AnalyticsStores {
+    void SetUp() override {
+        AnalyticsStores::SetUp();
         for (const char* p : {"a", "b"}) {
             const fs::path dir = root / "players" / p;
             fs::create_directories(dir);
@@ -58,12 +109,9 @@
             sqlite3_close(db);
         }
     }
-    void TearDown() override { fs::remove_all(root); }
     // Called without a name it gives the players folder itself, under which find_stores finds both
     // stores.
     std::string folder(const char* p = "") const { return (root / "players" / p).string(); }
-
-    fs::path root;
 };
 
 TEST_F(Players, ReportCountsSessionsScreensAndTheLevelFunnelOverEveryStore) {
@@ -86,16 +134,10 @@
     EXPECT_EQ(r.sessions[1].id, "a-2");
     EXPECT_EQ(r.sessions[2].id, "b-1");
 
-    struct Row {
-        std::int64_t level, started, completed, left;
-        // ElementsAre compares whole rows, so Row needs equality.
-        bool operator==(const Row&) const = default;
-    };
-    std::vector<Row> funnel;
-    for (auto& l : r.levels) funnel.push_back({l.level, l.started, l.completed, l.left()});
     // Those left are the started less the completed: 3 - 2 = 1 on level 1, and 2 - 1 = 1 on levels
     // 2 and 3.
-    EXPECT_THAT(funnel, ElementsAre(Row{1, 3, 2, 1}, Row{2, 2, 1, 1}, Row{3, 2, 1, 1}));
+    EXPECT_THAT(funnel_of(r), ElementsAre(FunnelRow{1, 3, 2, 1}, FunnelRow{2, 2, 1, 1},
+                                          FunnelRow{3, 2, 1, 1}));
 
     ASSERT_FALSE(r.screens.empty());
     EXPECT_EQ(r.screens[0].name, "MainMenu_Screen_Opened");
@@ -150,6 +192,69 @@
     EXPECT_EQ(AnalyticsExport::iso_time(-1), "1969-12-31T23:59:59.999Z");
 }
 
+// Level 4 is started in one store and completed in the other, so those left come out right only
+// when taken from the sums. Level 9 is completed without a start, which must not count below zero.
+TEST_F(AnalyticsStores, FunnelSumsEveryStoreBeforeCountingThoseLeft) {
+    const std::string one = make_store("one", {level_event(kStart, "s-1", 10, "Started"),
+                                               level_event(kStart + 1000, "s-1", 4, "Started"),
+                                               level_event(kStart + 2000, "s-1", 4, "Started")});
+    const std::string two = make_store("two", {level_event(kStart, "s-2", 4, "Complete"),
+                                               level_event(kStart + 1000, "s-2", 9, "Complete")});
+    EXPECT_THAT(funnel_of(AnalyticsReport::read({one, two})),
+                ElementsAre(FunnelRow{4, 2, 1, 1}, FunnelRow{9, 0, 1, 0}, FunnelRow{10, 1, 0, 1}));
+}
+
+TEST_F(AnalyticsStores, SessionsComeOldestFirstWithTheirTimes) {
+    // By id "a" would come first; by time it is "z".
+    const AnalyticsReport r = AnalyticsReport::read(
+        {make_store("one", {level_event(kStart, "z", 4, "Started"),
+                            level_event(kStart + 60000, "z", 4, "Complete"),
+                            level_event(kStart + 90000, "a", 5, "Started")})});
+    ASSERT_EQ(r.sessions.size(), 2u);
+    EXPECT_EQ(r.sessions[0].id, "z");
+    EXPECT_EQ(r.sessions[0].first_ms, kStart);
+    EXPECT_EQ(r.sessions[0].last_ms, kStart + 60000);
+    EXPECT_EQ(r.sessions[0].events, 2);
+    EXPECT_EQ(r.sessions[1].id, "a");
+    EXPECT_EQ(r.sessions[1].first_ms, kStart + 90000);
+    EXPECT_EQ(r.sessions[1].last_ms, kStart + 90000);
+}
+
+TEST_F(AnalyticsStores, AStoreIsFoundByItsFileItsFolderOrAnyFolderAbove) {
+    const std::string file = make_store(fs::path("kept") / "2026" / "december" / "c",
+                                        {level_event(kStart, "c-1", 1, "Started")});
+    std::string error;
+    const auto found =
+        AnalyticsReport::find_stores({fs::path(file).parent_path().string()}, error);
+    ASSERT_EQ(found.size(), 1u) << error;
+    EXPECT_EQ(AnalyticsReport::find_stores({file}, error), found);
+    EXPECT_EQ(AnalyticsReport::find_stores({(root / "kept").string()}, error), found);
+
+    // A good path does not make up for a missing one.
+    std::string missing;
+    EXPECT_TRUE(AnalyticsReport::find_stores({file, (root / "gone").string()}, missing).empty());
+    EXPECT_FALSE(missing.empty());
+}
+
+// The text of the EventStoreError that `read` throws, or empty text if it throws none.
+template <typename Read>
+std::string store_error_of(Read read) {
+    try {
+        read();
+    } catch (const EventStoreError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(AnalyticsStores, ReportAndExportNameTheStoreTheyCannotRead) {
+    const std::string good = make_store("good", {level_event(kStart, "s-1", 1, "Started")});
+    const std::string bad = make_broken_store("bad");
+    EXPECT_THAT(store_error_of([&] { AnalyticsReport::read({good, bad}); }), HasSubstr(bad));
+    std::ostringstream out;
+    EXPECT_THAT(store_error_of([&] { AnalyticsExport::write({good, bad}, out); }), HasSubstr(bad));
+}
+
 // Runs the built program through the shell with its output and errors together in `out`, which
 // each call overwrites. The single quotes keep paths with spaces whole, so a path must not contain
 // one itself. Returns the exit code, or -1 if there was no normal exit.
@@ -181,7 +286,7 @@
     EXPECT_THAT(read_text(out), HasSubstr("no analytics store in"));
     // The name is right but the content is not, so this store is found and fails on reading,
     // unlike the empty folder above where nothing is found.
-    std::ofstream(root / "empty" / EventStore::kFileName) << "not a database at all, sorry...";
+    make_broken_store("empty");
     EXPECT_EQ(fareline("export --data-dir '" + (root / "empty").string() + "'", out), 1);
     // Missing parent folders of the page are not created.
     EXPECT_EQ(fareline("report --data-dir '" + folder() + "' --html '" +
